The CA manager tests leave two gaps around who signs a prescription. With CA_QYPYYMS set to "1", the second signer's result should be the answer, but the only case has a failing first signer and a succeeding second one, so an answer of "either one signed" would pass too. No case names two different people without that setting. The checks on stored signatures also look only at rows of the expected prescription, so a stray signature elsewhere goes unnoticed. Please cover both signing modes in both directions, and have the signing tests account for all stored CA_DATAQM rows.

The rule at stake is stated in the comment above BothSignersSignAndTheSecondDecides: with CA_QYPYYMS "1" both people of the prescription sign, one after the other, and the second one's result is the answer. The case under it scans in 1001 and then sets FYR000 to 1002 and PFR000 to 1001. The first signer is refused, the second one signs, and SignPrescription must return true.

That single arrangement does not pin the rule down. The first result is false and the second is true. An implementation that returns the last result gives true, and so does one that returns true as soon as anyone has signed. The case excludes "both must sign" and "the first decides", but it cannot tell "the second decides" from "either is enough". The difference matters, because under the wrong rule a prescription would count as signed although the person whose answer decides has not signed it.

The arrangement that separates the two is the mirror image: FYR000 is 1001, who is scanned in, and PFR000 is 1002, who is not. Now the first result is true and the second is false. "The second decides" gives false, while "either is enough" gives true. I therefore want this as a case of its own beside the present one, with the same setting and the same scan login.

The mirror case also has something to say about storage. The first signer really signs, so exactly one row by 1001 must be stored although the answer is false. I expect that row to stay, because the two signings run one after the other and the rule speaks only of the answer, not of undoing the first signature. Running verify afterwards confirms that the row is a valid signature and not a leftover of a half-finished step.

Before that, in the same test, I name 1002 for both places. Nobody who is to sign is scanned in, so the answer is false and no signature is stored. The order of the two steps is deliberate: the list is empty after the first step, so the one row found after the second step can only come from the second step.

The setting itself needs a counterpart. The existing tests that leave CA_QYPYYMS alone clear both people, set just FYR000 or set neither, so nothing shows that PFR000 is left out when the setting is not on. I add a case with two different people and no setting. With FYR000 1002 and PFR000 1001 the answer must be false and nothing may be stored, although 1001 is scanned in. With the two swapped the answer must be true, with one row by 1001.

That expectation rests on what the tests already say. The YWX case notes that the issuer is the operator while there is no FYR000, and the refusal case sets FYR000 to 1002 in order to sign for someone who is not scanned in. Both treat FYR000 as the person who signs by default, and the setting adds PFR000 as the second one. Taken together, the present two-signer case and the two new cases use the same pairs of two different people and get opposite answers depending on the setting, which is what the setting is for.

The second weakness is in how rows are checked. The YWX case counts rows where QRCID0 is serial(1) and SCCZY0 is 1001, and expects "1". Suppose signing also stored a row for serial(2), or one by 1002. The condition filters that row out, the count is still "1", and the check passes. The two-signer case has a similar filter on QRCID0, so there too a row under another prescription would be missed.

I prefer to read all the CA_DATAQM rows and compare the complete list. Each row becomes its prescription serial, a slash and the signer, in the order of SID000. After the YWX signing the list must be serial(1) with "/1001" and nothing else. With the stray row for serial(2) the list has two entries and the comparison fails. The failure output then also shows which prescription and which person the extra row belongs to, which a bare count does not.

The alternative would be a second count without conditions beside each existing one. It would catch the same stray rows, but every test would carry two long queries, and a failure would report only a number. A small function in the anonymous namespace keeps the query in one place, and it can take the TestEnv directly, so the shared fixture header stays as it is. Setting the two people gets a function of its own for the same reason: the new cases do it four times, and the update statement would otherwise be repeated with only the ids changing.

Null values need care. A refused signing by the YYQ vendor leaves a row whose QRCID0 is null, as the check at the end of that test says. In SQLite, concatenating a null gives null, and group_concat skips nulls, so such a row would silently vanish from the list. I replace a missing serial or signer by "-", so every row gives one entry. When there are no rows, group_concat gives null, the text is empty, and splitting with Qt::SkipEmptyParts gives an empty list.

In the refusal test the count of "0" becomes a comparison with an empty list, which is the same condition with a better failure message. The step with the vendor code "ABC" so far checks only the answer and the number of requests, while its comment says that another vendor signs nothing. I check the stored signatures there as well, so the whole test keeps the promise in its name.

In the YYQ test I stay more cautious. The failure row is already checked to belong to 1001, so I leave that check alone and only add that there are two CA_DATAQM rows in total at that point: the successful signing with its leading zeros, and the failure. I do not compare the signer of the successful row, because the test does not set the people of that prescription, and the value would depend on the fixture data.

No present check becomes weaker. The conditions on QRCID0 and SCCZY0 that leave the queries are implied by equality with the complete list, and the verify calls stay. The test names stay too, so any filter that runs them by name keeps working. What remains to be confirmed by running the suite is the mode without CA_QYPYYMS, since there I rely on how the existing tests describe the issuer.

@@ -8,6 +8,25 @@
 
 namespace {
 QString S(const char *utf8) { return QString::fromUtf8(utf8); }
+
+// Sets the two people of a prescription who may sign it; an empty id leaves
+// that one unset.
+void setSigners(TestEnv &env, const QString &serialNo, const QString &fyr, const QString &pfr)
+{
+    const auto value = [](const QString &id) { return id.isEmpty() ? QStringLiteral("null") : id; };
+    env.exec(QStringLiteral("update YF_MZCF00 set FYR000 = %1, PFR000 = %2 where CFLSH0 = '%3'")
+                 .arg(value(fyr), value(pfr), serialNo));
+}
+
+// Every CA_DATAQM row of the database, whatever its prescription, in storing
+// order as "serial/signer"; "-" stands for a missing one (the row of a
+// refused signing has no serial).
+QStringList storedSignatures(TestEnv &env)
+{
+    return env.scalar(QStringLiteral("select group_concat(ifnull(QRCID0,'-') || '/' || ifnull(SCCZY0,'-'), ',') from "
+                                     "(select QRCID0, SCCZY0 from JK_WZTJK0 where SCCJ00='CA_DATAQM' order by SID000)"))
+        .split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
 }  // namespace
 
 
@@ -27,11 +46,9 @@
     EXPECT_EQ(platformRequests().size(), before);
 
     // signing: the issuer is the operator (no FYR000 yet)
-    env->exec(QStringLiteral("update YF_MZCF00 set FYR000 = null, PFR000 = null where CFLSH0 = '%1'").arg(serial(1)));
+    setSigners(*env, serial(1), QString(), QString());
     EXPECT_TRUE(ca->SignPrescription(serial(1), QStringLiteral("0"))) << promptTexts().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from JK_WZTJK0 where SCCJ00='CA_DATAQM' and QRCID0='%1' and SCCZY0=1001")
-                         .arg(serial(1))),
-              QStringLiteral("1"));
+    EXPECT_EQ(storedSignatures(*env), QStringList{serial(1) + QStringLiteral("/1001")});
     QStringList lines;
     EXPECT_EQ(verify(&lines), 0) << lines.join(QLatin1Char('\n')).toStdString();
     // the client secret reaches no log of the module
@@ -51,12 +68,13 @@
     env->exec(QStringLiteral("update YF_MZCF00 set FYR000 = 1002 where CFLSH0 = '%1'").arg(serial(1)));
     prompts->entries.clear();
     EXPECT_FALSE(ca->SignPrescription(serial(1), QStringLiteral("0")));
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from JK_WZTJK0 where SCCJ00='CA_DATAQM'")), QStringLiteral("0"));
+    EXPECT_EQ(storedSignatures(*env), QStringList());
     // another vendor signs nothing and sends nothing
     mzpy::ResetCaManagerState();
     caDict(QStringLiteral("CA_CJBM"), QStringLiteral("ABC"));
     const int before = platformRequests().size();
     EXPECT_FALSE(mzpy::CaManagerObject()->SignPrescription(serial(1), QStringLiteral("0")));
+    EXPECT_EQ(storedSignatures(*env), QStringList());
     EXPECT_EQ(platformRequests().size(), before);
 }
 
@@ -112,18 +130,54 @@
 
 // With CA_QYPYYMS "1" both people of the prescription sign, one after the
 // other, and the second one's result is the answer: a first signer who is
-// not scanned in does not stop a second who is.
+// not scanned in does not stop a second who is. (The next test has the two
+// the other way round.)
 TEST_F(CaManagerTest, BothSignersSignAndTheSecondDecides)
 {
     caDict(QStringLiteral("CA_QYPYYMS"), QStringLiteral("1"));
     startModule();
     mzpy::TgtCAManager *ca = mzpy::CaManagerObject();
     ASSERT_TRUE(ca->ScanLogin(QStringLiteral("1001"))) << promptTexts().join(QLatin1Char('|')).toStdString();
-    env->exec(QStringLiteral("update YF_MZCF00 set FYR000 = 1002, PFR000 = 1001 where CFLSH0 = '%1'").arg(serial(1)));
+    setSigners(*env, serial(1), QStringLiteral("1002"), QStringLiteral("1001"));
     EXPECT_TRUE(ca->SignPrescription(serial(1), QStringLiteral("0"))) << promptTexts().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(scalar(QStringLiteral("select group_concat(SCCZY0) from JK_WZTJK0 where SCCJ00='CA_DATAQM' and QRCID0='%1'")
-                         .arg(serial(1))),
-              QStringLiteral("1001"));
+    EXPECT_EQ(storedSignatures(*env), QStringList{serial(1) + QStringLiteral("/1001")});
+    QStringList lines;
+    EXPECT_EQ(verify(&lines), 0) << lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The same rule refuses when the second signer is not scanned in: the first
+// one's signature is stored, but it does not make the answer true.
+TEST_F(CaManagerTest, SecondSignerNotScannedInRefuses)
+{
+    caDict(QStringLiteral("CA_QYPYYMS"), QStringLiteral("1"));
+    startModule();
+    mzpy::TgtCAManager *ca = mzpy::CaManagerObject();
+    ASSERT_TRUE(ca->ScanLogin(QStringLiteral("1001"))) << promptTexts().join(QLatin1Char('|')).toStdString();
+    // neither place names someone scanned in: nothing stored
+    setSigners(*env, serial(1), QStringLiteral("1002"), QStringLiteral("1002"));
+    EXPECT_FALSE(ca->SignPrescription(serial(1), QStringLiteral("0")));
+    EXPECT_EQ(storedSignatures(*env), QStringList());
+    // the first one is, the second one is not
+    setSigners(*env, serial(1), QStringLiteral("1001"), QStringLiteral("1002"));
+    EXPECT_FALSE(ca->SignPrescription(serial(1), QStringLiteral("0")));
+    EXPECT_EQ(storedSignatures(*env), QStringList{serial(1) + QStringLiteral("/1001")});
+    QStringList lines;
+    EXPECT_EQ(verify(&lines), 0) << lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Without CA_QYPYYMS the issuer (FYR000) alone signs: PFR000 neither signs
+// in the issuer's place nor spoils the issuer's signature.
+TEST_F(CaManagerTest, IssuerAloneSignsWithoutTheSetting)
+{
+    startModule();
+    mzpy::TgtCAManager *ca = mzpy::CaManagerObject();
+    ASSERT_TRUE(ca->ScanLogin(QStringLiteral("1001"))) << promptTexts().join(QLatin1Char('|')).toStdString();
+    setSigners(*env, serial(1), QStringLiteral("1002"), QStringLiteral("1001"));
+    EXPECT_FALSE(ca->SignPrescription(serial(1), QStringLiteral("0")));
+    EXPECT_EQ(storedSignatures(*env), QStringList());
+    setSigners(*env, serial(1), QStringLiteral("1001"), QStringLiteral("1002"));
+    EXPECT_TRUE(ca->SignPrescription(serial(1), QStringLiteral("0"))) << promptTexts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(storedSignatures(*env), QStringList{serial(1) + QStringLiteral("/1001")});
     QStringList lines;
     EXPECT_EQ(verify(&lines), 0) << lines.join(QLatin1Char('\n')).toStdString();
 }
@@ -159,6 +213,8 @@
     prompts->entries.clear();
     EXPECT_FALSE(ca->SignPrescription(serial(2), QStringLiteral("0")));
     EXPECT_TRUE(lastPrompt().startsWith(S("CA签名认证请求失败!"))) << lastPrompt().toStdString();
+    // two rows in all: the signature above and the failure
+    EXPECT_EQ(storedSignatures(*env).size(), 2) << storedSignatures(*env).join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from JK_WZTJK0 where SCCJ00='CA_DATAQM' and QRCID0 is null and SCCZY0=1001")),
               QStringLiteral("1"));
     EXPECT_NE(scalar(QStringLiteral("select ifnull(SFCAQM,'') from YF_MZCF00 where CFLSH0 = '%1'").arg(serial(2))), QStringLiteral("1"));
